When a console line names a command that does not exist, the warning only repeats the word that was typed. A small slip such as a swapped letter, wrong case or a missing prefix then sends the developer looking for the right name by hand, and a command script offers no hint at all about what it meant. The unknown-command warning should also propose the registered names closest to the typed one, a few at most and in a steady order, and stay as it is when nothing is close. Hint lists while typing must not change.

ProcessCommand looks up the first word of the line in registeredCommands with an exact find. When that fails, it logs "unknown command" with the typed word in quotes and returns. That is correct but unhelpful, because the registry that has just failed to match holds the right spelling, and the warning says nothing about it.

The hints shown while typing soften this for someone at the overlay, but only partly. UpdateHints keeps names that contain the typed word exactly as written, and its own comment says that "Add" does not find "money.add". A misspelt or wrongly capitalised word therefore empties the hint list at the moment help is needed. CommandScriptRunner also calls ProcessCommand directly, so for a script the warning is probably the only feedback there is.

I could make the lookup itself forgiving and run the nearest command, but I reject that. Commands such as object.destroy have effects that should not follow from a guess, and a script should fail visibly on a wrong name. Loosening UpdateHints is also wrong, since its containment rule is the published behaviour and the tests compare foundHints directly. The warning is the one place where a guess costs nothing, so the proposal goes there and no state is touched.

I need a definition of close. Three kinds of slip matter: the right letters in the wrong case, a few typing mistakes, and a word that is only part of the full name, such as "destroy" for "object.destroy". Lowering both words first removes the case question from the other two checks. std::tolower needs an unsigned char value, so the conversion casts each character, because a typed line can contain any byte.

For typing mistakes I use edit distance and count a swap of two neighbouring characters as one mistake. Plain edit distance charges two for a swap, although it is among the most common slips. The swap case needs the row before the previous one, so CountMistakes keeps three rows and rotates them by swapping vectors instead of storing the whole table.

The tolerance has to grow with the word, otherwise short words match everything. One mistake per four typed characters gives zero for a three-letter word, one for "kill" and two for "money.ad". Integer division does this directly. A fixed limit of two would let a three-letter word turn into nearly any other short name, and the warning would then propose noise.

A typed word that is part of a name ranks behind every misspelling that passes, so it gets the allowed number of mistakes plus one. It must have at least three characters, because a single letter occurs in most names. This also covers the user who remembers "add" but not its "money." prefix, even when it is written "ADD".

Take "money.ad" with only "money.add" registered. Today the warning reads: unknown command 'money.ad'. With the new lines the typed word has eight characters, so two mistakes are allowed. The length gap is one, CountMistakes returns one, and the warning becomes: unknown command 'money.ad', did you mean 'money.add'?

Now take "Object.destory" with "object.destroy" registered. Today the capital letter alone is enough to defeat the lookup, and the warning only echoes the word. With the new lines both names are lowered, the swapped "o" and "r" count as one mistake out of three allowed for fourteen characters, and the proposal names 'object.destroy' as it was registered. A word such as "xyz" that is part of no name gets no proposal, because SuggestionText returns an empty string and the message keeps its present text.

Order matters as soon as several names are equally close. registeredCommands is an unordered_map today, which is why UpdateHints sorts foundHints after collecting them. The proposals need name order too, and they are cut to three, so without a fixed order even the chosen names could vary. I could add the name as a second sort key, but then two places would each repair the same missing order. Making the registry a std::map settles it once: a stable sort by distance keeps equal names alphabetical.

That choice reaches two other places. Init can no longer reserve space for the commands, since std::map has no reserve, while the hint map and foundHints keep theirs. UpdateHints can drop its sort and fill foundHints and hintTexts in one pass. std::map orders strings with the same comparison that std::sort uses by default, so both lists keep their present contents and order. Lookup becomes logarithmic, which is irrelevant for a developer console whose Init reserved room for ten commands.

The cost falls on the failure path only, because a known command never reaches SuggestionText. A very long typed word could still make the table large, so Remoteness compares lengths first. Every surplus character costs at least one mistake, so a gap above the allowance can never pass, and such a pair goes straight to the containment check. The result is the same as computing the distance and then rejecting it.

Release builds should carry none of this. The helpers sit beside ConsoleLog and SplitWords in the block that is compiled only without TOLVARAN_RELEASE, so they cause no unused-function warnings there. The header promises a log line for an unknown command, and that still holds, since the proposal extends the same warning instead of adding a second one. The original words stay at the front, so anything that searches for that part keeps matching.

A test should register a few names, run misspelt lines and read the warning through a capturing log sink. It should pin down wrong case, a swapped pair, a bare last part such as "destroy", and a word with nothing close whose text stays unchanged. More than three candidates should give three names, with equally close ones in alphabetical order. It should also check that the proposed command does not run and that foundHints is the same before and after the failed line.

@@ -1,17 +1,23 @@
 /*
  * Keeps a registry of named commands, hints and value readers in one function-local state.
- * ProcessCommand splits a line and runs the matching command, UpdateHints searches the names while
- * a line is typed, and ReadValue calls a reader on request. Show and Close switch the shown flag
- * together with the keyboard capture. In release builds the registering, running and showing calls
- * have empty bodies, so the state stays empty and hidden.
+ * ProcessCommand splits a line and runs the matching command, or proposes the closest names when
+ * there is none. UpdateHints searches the names while a line is typed, and ReadValue calls a reader
+ * on request. Show and Close switch the shown flag together with the keyboard capture. In release
+ * builds the registering, running and showing calls have empty bodies, so the state stays empty and
+ * hidden.
  */
 #include "framework/logs/CommandConsole.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputManager.h"
@@ -23,7 +29,8 @@
 namespace {
 
 struct ConsoleState {
-    std::unordered_map<std::string, CommandConsole::Command> registeredCommands;
+    // Ordered by name, so hints and suggestions list the commands alphabetically.
+    std::map<std::string, CommandConsole::Command> registeredCommands;
     // Holds only commands registered with a non-empty hint; UpdateHints falls back to the bare
     // name for the rest.
     std::unordered_map<std::string, std::string> registeredCommandHints;
@@ -41,6 +48,13 @@
 }
 
 #ifndef TOLVARAN_RELEASE
+// The most names that one warning proposes.
+constexpr std::size_t kMaxSuggestions = 3;
+// A shorter word is part of too many names to point at any of them.
+constexpr std::size_t kMinPartLength = 3;
+// One typing mistake is forgiven per this many typed characters; a shorter word gets none.
+constexpr std::size_t kCharactersPerMistake = 4;
+
 const Logs::Log& ConsoleLog() {
     static const Logs::Log log("CommandConsole");
     return log;
@@ -54,13 +68,90 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
 }
+
+// The cast matters: std::tolower is undefined for the negative values a plain char can have.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Edit distance: how many characters must be inserted, removed or replaced, or swapped with their
+// neighbour, to turn a into b. "destory" is one swap away from "destroy".
+std::size_t CountMistakes(const std::string& a, const std::string& b) {
+    // Only three rows of the table are alive at a time; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Smaller is closer, and no value means that the two have too little in common. Expects both in
+// lower case, so a word that is wrong only in its case gives 0.
+std::optional<std::size_t> Remoteness(const std::string& typed, const std::string& name) {
+    const std::size_t allowed = typed.size() / kCharactersPerMistake;
+    const std::size_t lengthGap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    // Each surplus character is a mistake of its own, so a wider gap cannot pass. Testing it first
+    // also spares the table for a very long word.
+    if (lengthGap <= allowed) {
+        const std::size_t mistakes = CountMistakes(typed, name);
+        if (mistakes <= allowed) return mistakes;
+    }
+    // Part of a name, such as "destroy" for "object.destroy", ranks behind every misspelling.
+    if (typed.size() >= kMinPartLength && name.find(typed) != std::string::npos) return allowed + 1;
+    return std::nullopt;
+}
+
+// The registered names most like the typed one, closest first.
+std::vector<std::string> ClosestCommands(const std::string& typed) {
+    struct Candidate {
+        std::size_t remoteness;
+        std::string name;
+    };
+    const std::string wanted = LowerCase(typed);
+    std::vector<Candidate> candidates;
+    for (const auto& [name, command] : State().registeredCommands)
+        if (const auto remoteness = Remoteness(wanted, LowerCase(name)))
+            candidates.push_back({*remoteness, name});
+    // Stable, so equally close names keep the alphabetical order of the registry.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.remoteness < b.remoteness; });
+    std::vector<std::string> names;
+    for (const Candidate& candidate : candidates) {
+        if (names.size() == kMaxSuggestions) break;
+        names.push_back(candidate.name);
+    }
+    return names;
+}
+
+// Continues the warning, as in ", did you mean 'a', 'b' or 'c'?"; empty when no name is close.
+std::string SuggestionText(const std::string& typed) {
+    const std::vector<std::string> names = ClosestCommands(typed);
+    if (names.empty()) return {};
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
 #endif
 
 }  // namespace
 
 void CommandConsole::Init() {
     ConsoleState& s = State();
-    s.registeredCommands.reserve(10);
     s.registeredCommandHints.reserve(10);
     s.foundHints.reserve(10);
 #ifndef TOLVARAN_RELEASE
@@ -99,7 +190,8 @@
     words.erase(words.begin());
     auto it = State().registeredCommands.find(name);
     if (it == State().registeredCommands.end()) {
-        ConsoleLog().Warning("unknown command '" + name + "'", "ProcessCommand");
+        // Close names are only proposed, never run: a guess must not destroy or spend anything.
+        ConsoleLog().Warning("unknown command '" + name + "'" + SuggestionText(name), "ProcessCommand");
         return;
     }
     // A copy: the command may unregister itself.
@@ -123,12 +215,11 @@
     if (words.empty()) return s.hintTexts;
     // Matches anywhere in the name and minds the case: typing "add" finds "money.add", "Add" does
     // not.
-    for (const auto& [name, command] : s.registeredCommands)
-        if (name.find(words.front()) != std::string::npos) s.foundHints.push_back(name);
-    // The unordered map has no fixed order; sorting keeps the list steady, and hintTexts follows
-    // it entry by entry.
-    std::sort(s.foundHints.begin(), s.foundHints.end());
-    for (const std::string& name : s.foundHints) {
+    // The registry is ordered by name, so both lists come out sorted, and hintTexts follows
+    // foundHints entry by entry.
+    for (const auto& [name, command] : s.registeredCommands) {
+        if (name.find(words.front()) == std::string::npos) continue;
+        s.foundHints.push_back(name);
         auto hint = s.registeredCommandHints.find(name);
         s.hintTexts.push_back(hint == s.registeredCommandHints.end() ? name : name + "  " + hint->second);
     }
